The camera checks for view edges, screen-point rays and snapshots all use cameras that draw to the 540 x 960 screen. A conversion that wrongly used the screen's size for a camera with a target texture would therefore pass them. The direct conversions between viewport and screen points are not checked at all. Please cover cameras that draw into a texture of a different shape: view edges, pixel conversions, rays through a pixel, and snapshots that outlast a change of target. Check the direct viewport and screen conversions for screen cameras too. Mirrors depend on this, so a mistake would show as misplaced picks or reflections.

Make builds a camera from a pose and one flag for the projection, then fills in the lens. It leaves targetTexture at its default of nullptr, so a camera from Make draws to the screen, which is 540 x 960 unless a test changes it. The checks that follow from it inherit that: the round trip compares sp.x with vp.x * Screen::width(), and the screen ray uses pixel (54, 864) because 54 / 540 is 0.1 and 864 / 960 is 0.9.

Camera.h promises more than that. pixelWidth and pixelHeight are those of targetTexture when it is set, screen-point conversions work in those pixels, and the aspect follows the drawn target unless it is overridden. A conversion that reads Screen::width() where it should read the target's width gives correct answers for a screen camera, so checks on screen cameras cannot tell the two apart.

A concrete case shows the gap. Take pixel (75, 80) at depth 12 on a camera that draws into a 300 x 100 texture. The right viewport point is (0.25, 0.8, 12). Dividing by the screen's size instead gives about (0.139, 0.083, 12). The present round-trip lines never put a texture on the camera, so they pass with either division. With the new test, the wrong division misses 0.25 by about 0.11 against a tolerance of 1e-5, and the failure names the pose and the projection.

The natural place for the option is Make, as a third parameter that defaults to nullptr. Calls with two arguments keep compiling and keep getting a screen camera, because the assignment then only writes the value the field already has. Setting targetTexture by hand in each test would also work, but the tests that need it would repeat the same line, and the rule about the texture's lifetime would have no single place to be written down.

I considered calling Screen::SetResolution(300, 100) and rerunning the existing checks. That changes the shape, but the screen and the drawn target would still agree, so the mistake I want to catch would stay hidden. The useful setup is the one where the two differ: the screen stays at 540 x 960 while the camera draws into a wide texture. The shapes are also opposite, one upright and one lying down, so a mix-up moves points a long way rather than by a rounding error.

Another option is to add a loop over targets to the round-trip test itself. I prefer a separate test with one pixel whose answer can be worked out by hand. In the round trip the expected sp is derived from vp, so adding the target there means computing the expected size in the test as well, which makes it easier to repeat the same error on both sides. The new test still covers the poses and both projections, so the breadth is not lost.

The round trip does have one gap that concerns screen cameras. It goes from world to viewport, from world to screen, and back from each, but it does not call ViewportToScreenPoint or ScreenToViewportPoint. Since vp and sp describe the same world point, the direct conversions must map one onto the other. The banner in Camera.h says that z means the same in both spaces, so comparing all three components is correct. I use 1e-2 for pixels, as the neighbouring checks do, and 1e-4 for viewport units.

The view edges need their own texture case because the aspect enters through the projection and not only through the pixel size. The field of view is vertical, so at a given depth the half height h does not depend on the target, while the half width becomes 3 x h. For the orthographic camera the half height is 6, so the half width is 18 on the texture instead of 3.375 on the screen. The offset (18, -6, 40) must land on (1, 0, 40). With the screen's aspect its x would come out at about 3.17. I write the factor 3 as a literal rather than calling aspect(), so that an error in aspect() cannot cancel itself out.

For rays, the viewport point (0.1, 0.9) corresponds to pixel (30, 90) on the texture. ScreenPointToRay for that pixel should match ViewportPointToRay for that viewport point on the same camera. I compare the direction as well as the origin, because for a perspective camera the direction also depends on where the point lies. The comparison is within a single camera, since a screen camera at the same pose has a different aspect and therefore a different ray through the same viewport point.

A snapshot holds the matrices of the moment it was taken, which includes the aspect of the target at that time. The renderer sets targetTexture, so a target that changes while a snapshot is in use is a realistic case. The new test takes the snapshot with the texture attached, removes the texture, and expects exactly equal results from the snapshot. For the offset (3, 1, 10) in perspective, x is about 0.607 on the texture and about 1.07 on the screen. The test therefore also requires the camera's own x to grow, otherwise the equality would prove nothing about the change of target.

Lifetime needs some care. The camera does not own its target, and in these tests the texture is a local variable that ends before the fixture's Runtime does. Each test therefore destroys its textured cameras with DestroyImmediate while the texture still exists, so OnDisable and OnDestroy run with a valid pointer. The snapshot test clears the target earlier anyway, but it follows the same pattern so that its loop does not collect cameras.

The expected values come from the contract in Camera.h and from arithmetic on the lens numbers in Make, so I expect the new checks to hold with the camera as it is, though that still has to be confirmed by building and running them. The existing checks keep their values and tolerances. The only other things to keep correct are the comments: the file's opening comment should mention that a test can choose a texture, and the one above Make should say who owns it.

@@ -5,6 +5,8 @@
  * can be worked out by hand. Most conversion checks allow a tolerance, but snapshots and viewport
  * rays are compared exactly. The Runtime and the screen size are shared by the cameras of a test,
  * so loops destroy each camera they have finished with or keep to cameras they hold themselves.
+ * Cameras draw to the screen unless a test hands Make a texture, whose pixels and shape then count
+ * instead of the screen's.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,14 @@
   // Sets the lens values for both projections, so one flag switches between them. The tests rely
   // on these numbers: a 50 degree vertical view, a half height of 6, and planes at 0.5 and 200.
   // The caller destroys the camera if it should not live until the end of the test.
-  Camera* Make(const Pose& p, bool ortho) {
+  // With a `target` the camera draws into that texture instead of the screen. The texture belongs
+  // to the test, which destroys the camera before the texture goes.
+  Camera* Make(const Pose& p, bool ortho, RenderTexture* target = nullptr) {
     GameObject* go = GameObject::Create(std::string("cam ") + p.name);
     go->transform()->SetPosition(p.position);
     go->transform()->SetEulerAngles(p.euler);
     auto* cam = go->AddComponent<Camera>();
+    cam->targetTexture = target;
     cam->orthographic = ortho;
     cam->fieldOfView = 50;
     cam->orthographicSize = 6;
@@ -98,6 +103,10 @@
         EXPECT_NEAR(sp.x, vp.x * Screen::width(), 1e-2f) << what;
         EXPECT_NEAR(sp.y, vp.y * Screen::height(), 1e-2f) << what;
         ExpectNear(cam->ScreenToWorldPoint(sp), world, 2e-3f * std::max(1.0f, local.z / 10), what + " screen");
+        // Both describe the same world point, so the direct conversions must map one onto the
+        // other, z included.
+        ExpectNear(cam->ViewportToScreenPoint(vp), sp, 1e-2f, what + " viewport to screen");
+        ExpectNear(cam->ScreenToViewportPoint(sp), vp, 1e-4f, what + " screen to viewport");
       }
       GameObject::DestroyImmediate(cam->gameObject());
     }
@@ -118,6 +127,19 @@
   float ow = 6 * ortho->aspect();
   ExpectNear(ortho->WorldToViewportPoint(InFront(ortho, {ow, -6, 40})), {1, 0, 40}, 1e-4f, "ortho bottom right");
   EXPECT_FLOAT_EQ(persp->aspect(), 540.0f / 960.0f);
+  // A 300 x 100 texture is three times as wide as it is high. The view angle is vertical, so the
+  // half height h at depth d stays as on the screen and the half width becomes 3 x h.
+  RenderTexture wide(300, 100);
+  Camera* widePersp = Make(kPoses[1], false, &wide);
+  const Vector3 corner = InFront(widePersp, {3 * h, h, d});
+  ExpectNear(widePersp->WorldToViewportPoint(corner), {1, 1, d}, 1e-4f, "texture top right");
+  ExpectNear(widePersp->WorldToScreenPoint(corner), {300, 100, d}, 1e-2f, "texture top right pixel");
+  // The orthographic half width is 6 x 3 = 18.
+  Camera* wideOrtho = Make(kPoses[2], true, &wide);
+  ExpectNear(wideOrtho->WorldToViewportPoint(InFront(wideOrtho, {18, -6, 40})), {1, 0, 40}, 1e-4f,
+             "texture ortho bottom right");
+  GameObject::DestroyImmediate(widePersp->gameObject());
+  GameObject::DestroyImmediate(wideOrtho->gameObject());
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
@@ -157,6 +179,14 @@
     // On the 540 x 960 screen, 54 / 540 = 0.1 and 864 / 960 = 0.9.
     Ray viaScreen = persp->ScreenPointToRay({54, 864, 0});
     ExpectNear(viaScreen.origin, persp->ViewportPointToRay({0.1f, 0.9f, 0}).origin, 1e-4f, "screen ray");
+    // On a 300 x 100 texture the same viewport point is pixel (30, 90).
+    RenderTexture wide(300, 100);
+    Camera* textured = Make(p, false, &wide);
+    Ray viaTexture = textured->ScreenPointToRay({30, 90, 0});
+    Ray viaViewport = textured->ViewportPointToRay({0.1f, 0.9f, 0});
+    ExpectNear(viaTexture.origin, viaViewport.origin, 1e-4f, std::string(p.name) + " texture ray origin");
+    ExpectNear(viaTexture.direction, viaViewport.direction, 1e-5f, std::string(p.name) + " texture ray direction");
+    GameObject::DestroyImmediate(textured->gameObject());
   }
 }
 
@@ -255,6 +285,45 @@
       }
 }
 
+// A camera that draws into a texture measures screen points in the texture's
+// pixels, although the screen has another size and shape.
+TEST_F(CameraTest, ScreenPointsOfATexturedCameraCountTheTexturesPixels) {
+  RenderTexture wide(300, 100);
+  // 75 / 300 = 0.25 and 80 / 100 = 0.8. Divided by the 540 x 960 screen the pixel would give about
+  // (0.139, 0.083) instead.
+  const Vector3 pixel(75, 80, 12), vp(0.25f, 0.8f, 12);
+  for (bool ortho : {false, true})
+    for (const Pose& p : kPoses) {
+      Camera* cam = Make(p, ortho, &wide);
+      std::string what = std::string(p.name) + (ortho ? " ortho" : " persp");
+      ExpectNear(cam->ScreenToViewportPoint(pixel), vp, 1e-5f, what + " to viewport");
+      ExpectNear(cam->ViewportToScreenPoint(vp), pixel, 1e-3f, what + " to screen");
+      const Vector3 world = cam->ScreenToWorldPoint(pixel);
+      ExpectNear(world, cam->ViewportToWorldPoint(vp), 1e-3f, what + " to world");
+      ExpectNear(cam->WorldToScreenPoint(world), pixel, 1e-2f, what + " round trip");
+      GameObject::DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(CameraTest, SnapshotKeepsTheShapeOfTheTargetItWasTakenWith) {
+  RenderTexture wide(300, 100);
+  for (bool ortho : {false, true}) {
+    Camera* cam = Make(kPoses[1], ortho, &wide);
+    const Camera::Snapshot view = cam->TakeSnapshot();
+    const Vector3 world = InFront(cam, {3, 1, 10});
+    const Vector3 vp = cam->WorldToViewportPoint(world);
+    const Ray ray = cam->ViewportPointToRay(vp);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(view.WorldToViewportPoint(world), vp) << ortho;
+    EXPECT_EQ(view.ViewportPointToRay(vp).origin, ray.origin) << ortho;
+    EXPECT_EQ(view.ViewportPointToRay(vp).direction, ray.direction) << ortho;
+    // The camera itself is back on the narrower screen, where the same offset to the right reaches
+    // farther across the view.
+    EXPECT_GT(cam->WorldToViewportPoint(world).x, vp.x + 0.1f) << ortho;
+    GameObject::DestroyImmediate(cam->gameObject());
+  }
+}
+
 TEST_F(CameraTest, GlProjectionMapsNearToMinusWAndFarToPlusW) {
   for (bool ortho : {false, true}) {
     Camera* cam = Make(kPoses[0], ortho);
